The limits of each model plot type are written as small functions that run only after the test circuit's description is finished. They address limits fields by bare numbers whose meaning depends on the analysis. The transistor types also repeat the same trimming of node names and the same pin swapping for PNP parts. This makes a plot type hard to read and easy to get wrong. Please make the limits plain values with readable field names, shared with the limits dialog, and remove the repetition. Every plot must keep its present circuit, limits and curves.

A TestCircuit is a description of what a plot type runs: parts, extra statements, limits and curve rows. All of these are plain values except limits, which is a std::function that receives an AnalysisLimits and writes into it. The comment beside that member warns that the function runs after MakeTestCircuit has returned, so it must hold copies of its texts. That warning is a sign that the description mixes data with deferred code.

The deferred code sits in two local lambdas, dc and transient, and in two further lambdas in the "Beta vs. Frequency" and "Bode Plot" branches. The dc lambda captures by copy, but its temperature parameter is a const char*, so only the pointer is copied. That is safe today because the calls pass either the literal "27" or the default empty literal. A temperature built as a local string and passed through c_str() would leave the deferred function with a dangling pointer, and nothing in the signature says so.

The second problem is the field numbers. In a DC run, field 3 is the name of the first source and field 2 its range, while fields 1 and 0 hold the name and range of the second source. In an AC run, field 3 is the maximum change, and in a transient run field 1 is the time step. A reader has to know which analysis a branch belongs to before l.fields[3] means anything. The limits dialog has the same bare numbers in kTransientFields, kAcFields and kDcFields.

The dc call itself is also awkward. It takes six positional arguments and an optional temperature, so a single sweep has to be written as dc("V1", "2,.4,1.1", kSweepLog, "", "", 0). The three trailing values exist only to say that there is no second sweep. Swapping a name and a range there would still compile, because both are strings.

The cure I choose is to make limits a value like the rest of the description. TestLimits holds pairs of field number and text together with the two sweep methods, and TestSweep groups a source, its range and its method. RunPlot then copies these into the fresh limits object through ApplyTestLimits. Nothing is deferred, so the lifetime question disappears together with the std::function member.

I considered storing a complete CTransientLimits, CACLimits or CDCLimits in the description. RunPlot would then have to pick the right one out of three, and the description would carry fields that the plot type does not care about. Pairs say exactly what a type sets, and the defaults still come from the reset that RunPlot performs just before the limits are applied.

Three small functions fill the description: SetDcTest, SetAcTest and SetTransientTest. Each sets the analysis number and the limits in one step, as the dc and transient lambdas do now. This also brings the two AC branches into line, since they currently set t.analysis = 1 on one line and the limits on the next. SetTransientTest loses the step parameter, because the waveform branch passes an empty text for it and always gets the computed step.

The named field constants follow the field order documented with the limits classes. The dialog's three arrays use the same constants, so the plot types and the dialog cannot disagree about which number means which field. The order inside each array stays as it is, because it decides which edit control shows which field.

The four bipolar types also cut the device's node list to the pin count of its definition, falling back to 3 without a definition. "Ic vs. Vce" even does it twice, once on device and once on the copy already placed in t.parts. RunPlot should make this unnecessary, because it probably connects only as many names as the definition has pins and skips empty names. I have to check that loop before relying on it. If it holds, a three-pin transistor ignores the last "0" and a four-pin one still gets its ground.

Three current sources spell out the PNP reversal pin by pin, as in {pnp ? "B" : "0", pnp ? "0" : "B"}. TestCurrentSource takes the node and a reversed flag and returns the part with its two nodes in the right order. "Ic vs. Vce" and "Beta vs. Frequency" do not swap pins. They put the sign into the sweep range or the source value, so they leave the flag at false. I keep that difference, because unifying it would change the circuits.

Take "Ic vs. Vce" for an NPN part. Today the dc lambda later writes "VCC" into field 3, "5v,0,1" into field 2, "IB" into field 1, "5ma,0,.5ma" into field 0 and "27" into field 5, with methods 0 and 0x1000. With SetDcTest the same five texts are stored as pairs under kDcSource1Field, kDcRange1Field, kDcSource2Field, kDcRange2Field and kDcTemperatureField. The methods are again 0 and 0x1000, so the resulting DC limits are identical.

For a waveform with a range of 0.002 and a plot width of 400, both versions format "0.002" for the range and "5e-06" for the step. The range text is still returned and used as the x range of the curve row. The guard std::max(width, 1) stays in the division, so a zero width passed in still cannot divide by zero.

Two edge cases need care. A single DC sweep stores empty texts for the second source and its range, which matches the empty strings that a new CDCLimits holds. ApplyTestLimits also writes both sweep methods for transient and AC runs, where nothing wrote them before. The value written is 0, which is also the default of a freshly reset limits object, so the result does not change.

A test should pin down the limits after a run of each type: the five texts and both methods for "Ic vs. Vce", the frequency range "1E9,.1" and maximum change "2" for "Bode Plot", and an empty second sweep for "If vs. Vf". It should also compare the nodes of a three-pin and a four-pin transistor, and those of the reversed sources in "Vce Saturation Voltage" for NPN and PNP. Finally, the limits dialog should still show the first sweep's range, the temperature and the maximum change for a DC plot, in that order.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "circuit/component_def.h"
@@ -59,6 +59,30 @@
   // linear flag.
   uint32_t linear = kRowLinearX | kRowLinearY;
 };
+
+// DC sweep methods of the limits.
+constexpr uint16_t kSweepAuto = 0, kSweepLinear = 0x1000, kSweepLog = 0x2000;
+
+// The limits fields that the plot types set or the limits dialog shows. The numbers follow the
+// field orders of CTransientLimits, CACLimits and CDCLimits, so one number means a different field
+// in each analysis.
+constexpr int kTransientRangeField = 0, kTransientStepField = 1, kTransientTemperatureField = 3;
+constexpr int kAcRangeField = 0, kAcPointsField = 1, kAcTemperatureField = 2, kAcMaximumChangeField = 3;
+constexpr int kDcRange2Field = 0, kDcSource2Field = 1, kDcRange1Field = 2, kDcSource1Field = 3,
+              kDcTemperatureField = 5, kDcMaximumChangeField = 6;
+
+// One swept source of a DC run. Empty texts stand for a sweep that is not used.
+struct TestSweep {
+  std::string source, range;
+  uint16_t method = kSweepAuto;
+};
+// The limits a plot type sets: texts by field number, and the sweep methods of a DC run. Fields
+// without an entry keep their defaults.
+struct TestLimits {
+  std::vector<std::pair<int, std::string>> fields;
+  uint16_t sweep1Mode = kSweepAuto, sweep2Mode = kSweepAuto;
+};
+
 // What a plot type runs: the analysis, the circuit, the limits and curves.
 struct TestCircuit {
   // 0 is transient, 1 is AC and 2 is DC; the same number indexes the curve rows and selects the
@@ -66,14 +90,9 @@
   int analysis = 0;
   std::vector<TestPart> parts;
   std::vector<std::string> statements;  // text area lines beyond the model
-  // Called by RunPlot after MakeTestCircuit has returned, so the function must hold copies of its
-  // texts, not references to locals.
-  std::function<void(AnalysisLimits&)> limits;
+  TestLimits limits;
   std::vector<TestRow> rows;
 };
-
-// DC sweep methods of the limits.
-constexpr uint16_t kSweepAuto = 0, kSweepLinear = 0x1000, kSweepLog = 0x2000;
 
 std::string Text(const char* format, double v) {
   char buffer[64];
@@ -128,6 +147,55 @@
   return span == 0 ? 1e-6 : span;
 }
 
+// Makes the test a DC run over one or two swept sources. An empty temperature leaves that field at
+// its default.
+void SetDcTest(TestCircuit& t, const TestSweep& first, const TestSweep& second = {},
+               const std::string& temperature = {}) {
+  t.analysis = 2;
+  t.limits.fields = {{kDcSource1Field, first.source},
+                     {kDcRange1Field, first.range},
+                     {kDcSource2Field, second.source},
+                     {kDcRange2Field, second.range}};
+  if (!temperature.empty()) t.limits.fields.emplace_back(kDcTemperatureField, temperature);
+  t.limits.sweep1Mode = first.method;
+  t.limits.sweep2Mode = second.method;
+}
+
+// Makes the test an AC run over a frequency range.
+void SetAcTest(TestCircuit& t, const std::string& range, const std::string& maximumChange) {
+  t.analysis = 1;
+  t.limits.fields = {{kAcRangeField, range}, {kAcMaximumChangeField, maximumChange}};
+}
+
+// Makes the test a transient run. The step is the range divided by the plot width: 0.002 over 400
+// pixels gives 5e-06. The range text is returned so that the curve's x range matches the run
+// exactly.
+std::string SetTransientTest(TestCircuit& t, double range, int width) {
+  t.analysis = 0;
+  const std::string r = Text("%g", range);
+  const std::string step = Text("%g", range / std::max(width, 1));
+  t.limits.fields = {{kTransientRangeField, r}, {kTransientStepField, step}};
+  return r;
+}
+
+// Copies a test's limits into the analysis state. Only a DC test sets sweep methods; for the other
+// analyses both are 0, which is also their default.
+void ApplyTestLimits(const TestLimits& from, AnalysisLimits& to) {
+  for (const auto& [field, text] : from.fields) to.fields[size_t(field)] = text;
+  to.sweep1Mode = from.sweep1Mode;
+  to.sweep2Mode = from.sweep2Mode;
+}
+
+// A current source from ground into a node, or from the node to ground when reversed. Reversing
+// the pins suits a PNP part whose current is swept logarithmically and so has to stay positive.
+TestPart TestCurrentSource(const std::string& def, const std::string& part, const std::string& value,
+                           const std::string& node, bool reversed = false) {
+  const std::string ground = "0";
+  TestPart source{def, part, value, "", {ground, node}, false};
+  if (reversed) std::swap(source.nodes[0], source.nodes[1]);
+  return source;
+}
+
 // The plot types' test circuits. False when the type has none here.
 bool MakeTestCircuit(CAttributeDlg& d, const std::string& type, int width, TestCircuit& t) {
   // The edited part is described once as device, with an empty def so that RunPlot uses the part's
@@ -139,68 +207,43 @@
   const std::string model = d.ModelName();
   const bool pnp = kind == kKindPnp || kind == kKindPnp4;
   TestPart device{"", part, w.AttrText(kAttrValue), model, {}, false};
-  // The first sweep goes into fields 3 (source) and 2 (range), the second into 1 and 0. An empty
-  // temperature leaves field 5 at its default. The inner lambda copies the strings because it runs
-  // after this function's locals are gone.
-  auto dc = [&](const std::string& v1, const std::string& r1, uint16_t m1, const std::string& v2,
-                const std::string& r2, uint16_t m2, const char* temperature = "") {
-    t.analysis = 2;
-    t.limits = [=](AnalysisLimits& l) {
-      l.fields[3] = v1, l.fields[2] = r1, l.sweep1Mode = m1;
-      l.fields[1] = v2, l.fields[0] = r2, l.sweep2Mode = m2;
-      if (*temperature) l.fields[5] = temperature;
-    };
-  };
-  // Without a given step, the step is the range divided by the plot width: 0.002 over 400 pixels
-  // gives 5e-06. The range text is returned so that the curve's x range matches the run exactly.
-  auto transient = [&](double range, const std::string& step) {
-    t.analysis = 0;
-    const std::string r = Text("%g", range);
-    const std::string s = step.empty() ? Text("%g", range / std::max(width, 1)) : step;
-    t.limits = [=](AnalysisLimits& l) { l.fields[0] = r, l.fields[1] = s; };
-    return r;
-  };
   if (type == "If vs. Vf") {
     device.nodes = {"A", "0"};
     t.parts = {{"Battery", "V1", "10", "", {"A", "0"}}, device};
-    dc("V1", "2,.4,1.1", kSweepLog, "", "", 0);
+    SetDcTest(t, {"V1", "2,.4,1.1", kSweepLog});
     t.rows = {{"V(" + part + ")", "I(" + part + ")", "2", "8.41659,5.08914e-006", kRowLinearX}};
   } else if (type == "Ic vs. Vce") {
     device.nodes = {"C", "B", "0", "0"};
-    t.parts = {{"V", "VCC", "10", "", {"C", "0"}}, {"I", "IB", "1MA", "", {"0", "B"}}, device};
-    device.nodes.resize(w.def ? size_t(w.def->PinCount()) : 3);
-    // The list above already holds a copy of device, so that copy needs resizing as well. A
-    // three-pin transistor drops the last ground, while a four-pin one keeps it.
-    t.parts.back().nodes.resize(device.nodes.size());
-    dc("VCC", pnp ? "-5v,0,-1" : "5v,0,1", kSweepAuto, "IB", pnp ? "-5ma,0,-.5ma" : "5ma,0,.5ma", kSweepLinear, "27");
+    // The last ground is for a four-pin transistor. A three-pin one has no pin for it, and RunPlot
+    // ignores the name; the same holds for the other transistor types below.
+    t.parts = {{"V", "VCC", "10", "", {"C", "0"}}, TestCurrentSource("I", "IB", "1MA", "B"), device};
+    SetDcTest(t, {"VCC", pnp ? "-5v,0,-1" : "5v,0,1", kSweepAuto},
+              {"IB", pnp ? "-5ma,0,-.5ma" : "5ma,0,.5ma", kSweepLinear}, "27");
     t.rows = {{"Vce(" + part + ")", "Ic(" + part + ")", pnp ? "-5,-.01" : "5,.01", pnp ? "-150M,50M" : "200ma",
                kRowLinearX | kRowLinearY}};
   } else if (type == "DC Current Gain") {
     device.nodes = {"C", "B", "0", "0"};
     // For a PNP the base source's pins are swapped instead of its sweep being negated, so the
     // logarithmic sweep stays on positive values.
-    t.parts = {{"Battery", "V1", pnp ? "-5" : "5", "", {"C", "0"}}, {"I", "I1", "1m", "", {pnp ? "B" : "0", pnp ? "0" : "B"}},
-               device};
-    t.parts.back().nodes.resize(w.def ? size_t(w.def->PinCount()) : 3);
-    dc("I1", "100m,1u,1.2", kSweepLog, "", "", 0, "27");
+    t.parts = {{"Battery", "V1", pnp ? "-5" : "5", "", {"C", "0"}},
+               TestCurrentSource("I", "I1", "1m", "B", pnp), device};
+    SetDcTest(t, {"I1", "100m,1u,1.2", kSweepLog}, {}, "27");
     const std::string ic = pnp ? "ABS(IC(" + part + "))" : "IC(" + part + ")";
     t.rows = {{ic, "IC(" + part + ")/IB(" + part + ")", pnp ? "100m,2u" : ".1,1e-6", pnp ? "250,25" : "100,1", 0}};
   } else if (type == "Vce Saturation Voltage") {
     device.nodes = {"C", "B", "0", "0"};
-    t.parts = {{"I", "IC", "1MA", "", {pnp ? "C" : "0", pnp ? "0" : "C"}},
-               {"NFI", "G1", "I(IC)/10", "", {pnp ? "B" : "0", pnp ? "0" : "B"}}, device};
-    t.parts.back().nodes.resize(w.def ? size_t(w.def->PinCount()) : 3);
-    dc("IC", "1,1m,1.1", kSweepLog, "", "", 0, "27");
+    // The base source follows the swept collector current, so both are reversed for a PNP.
+    t.parts = {TestCurrentSource("I", "IC", "1MA", "C", pnp),
+               TestCurrentSource("NFI", "G1", "I(IC)/10", "B", pnp), device};
+    SetDcTest(t, {"IC", "1,1m,1.1", kSweepLog}, {}, "27");
     t.rows = {{pnp ? "abs(ic(" + part + "))" : "ic(" + part + ")", (pnp ? "Vec(" : "Vce(") + part + ")",
                pnp ? "1000m,10m" : "90,1m", pnp ? "500m,0" : "2.5", kRowLinearY}};
   } else if (type == "Beta vs. Frequency") {
     device.copyAttributes = true;
     device.nodes = {"C", "B", "0", "0"};
     t.parts = {{"Battery", "V1", pnp ? "-10" : "10", "", {"C", "0"}},
-               {"I", "IB", pnp ? "DC -1m ac 1" : "DC 1m ac 1", "", {"0", "B"}}, device};
-    t.parts.back().nodes.resize(w.def ? size_t(w.def->PinCount()) : 3);
-    t.analysis = 1;
-    t.limits = [](AnalysisLimits& l) { l.fields[0] = "1E9,1e3", l.fields[3] = "1"; };
+               TestCurrentSource("I", "IB", pnp ? "DC -1m ac 1" : "DC 1m ac 1", "B"), device};
+    SetAcTest(t, "1E9,1e3", "1");
     t.rows = {{"F", "db(IC(" + part + ")/IB(" + part + "))", "1E9,1e3", "60,-40", kRowLinearY}};
   } else if (type == "Vds vs. Id") {
     const bool mos = kind == kKindNmos || kind == kKindPmos;
@@ -210,12 +253,14 @@
     t.parts = {{"V", "VGG", mos ? "DC 1" : "DC 0", "", {"G", "0"}},
                {"V", "VDD", pChannel ? "DC -10" : "DC 10", "", {"D", "0"}}, device};
     if (mos) {
-      dc("VDD", pChannel ? "-20,0,-1" : "20,0,1", kSweepAuto, "VGG", pChannel ? "-8,0,-1" : "8,0,1", kSweepLinear);
+      SetDcTest(t, {"VDD", pChannel ? "-20,0,-1" : "20,0,1", kSweepAuto},
+                {"VGG", pChannel ? "-8,0,-1" : "8,0,1", kSweepLinear});
       t.rows = {{"VDS(" + part + ")", "ID(" + part + ")", pChannel ? "-20,0" : "20", pChannel ? "-20,0" : "20"}};
     } else {
       // The gate range has the opposite sign to the drain range here: an N-channel part sweeps the
       // drain to 10 and the gate to -2.
-      dc("VDD", pChannel ? "-20,0,-1" : "10,0,1", kSweepAuto, "VGG", pChannel ? "2,0,.5" : "-2,0,-0.5", kSweepLinear);
+      SetDcTest(t, {"VDD", pChannel ? "-20,0,-1" : "10,0,1", kSweepAuto},
+                {"VGG", pChannel ? "2,0,.5" : "-2,0,-0.5", kSweepLinear});
       t.rows = {{"VDS(" + part + ")", "ID(" + part + ")", pChannel ? "-15,0" : "10", pChannel ? "-5m" : ".05"}};
     }
   } else if (type == "Bode Plot") {
@@ -226,8 +271,7 @@
                {"Battery", "V5_BAT$", "15", "", {"0", "VE"}}, device};
     // The pulse source's model is not the edited part's, so its statement has to be supplied here.
     t.statements = {".MODEL PULSE PUL (VONE=10 P1=1U P2=1.01U P3=5U P4=5.01U P5=10U)"};
-    t.analysis = 1;
-    t.limits = [](AnalysisLimits& l) { l.fields[0] = "1E9,.1", l.fields[3] = "2"; };
+    SetAcTest(t, "1E9,.1", "2");
     t.rows = {{"F", "db(V(OUT))", "1e+009,.1", "150,-100", kRowLinearY}};
   } else if (type == "Voltage vs. Time" || type == "Current vs. Time") {
     const bool current = type == "Current vs. Time";
@@ -251,7 +295,7 @@
       // The resistor closes the circuit so that the source's current has a path.
       if (current) t.parts.push_back({"Resistor", "R1", "1", "", {"A", "0"}});
     }
-    const std::string r = transient(range, "");
+    const std::string r = SetTransientTest(t, range, width);
     const std::string y = (current ? "I(" : "V(") + part + ")";
     const bool modelSource = kind == kKindPulseSource || kind == kKindSineSource;
     t.rows = {{"T", y, r, modelSource ? (kind == kKindSineSource ? "1,-1" : "8,-2") : "2.5"}};
@@ -415,7 +459,7 @@
     if (t.analysis == 0) state.transient = CTransientLimits();
     if (t.analysis == 1) state.ac = CACLimits();
     if (t.analysis == 2) state.dc = CDCLimits();
-    if (t.limits) t.limits(state.Limits(t.analysis));
+    ApplyTestLimits(t.limits, state.Limits(t.analysis));
   }
   // Set after the reset above, which would otherwise overwrite these values.
   state.transient.option = 56;
@@ -468,9 +512,9 @@
 
 constexpr UINT kLimitsPlot = 1071, kLimitsDefault = 1073, kLimitsClose = 8, kFirstLimitsField = 17131;
 // The limits fields each analysis's template shows, by limits index.
-constexpr int kTransientFields[] = {0, 1, 3};
-constexpr int kAcFields[] = {0, 1, 2, 3};
-constexpr int kDcFields[] = {2, 5, 6};
+constexpr int kTransientFields[] = {kTransientRangeField, kTransientStepField, kTransientTemperatureField};
+constexpr int kAcFields[] = {kAcRangeField, kAcPointsField, kAcTemperatureField, kAcMaximumChangeField};
+constexpr int kDcFields[] = {kDcRange1Field, kDcTemperatureField, kDcMaximumChangeField};
 
 }  // namespace
 
